The window tests check the scope options by widget name and checked state. They do not check which scope the window reports to a run, and the run over several files stays on the default Entire Sheet. A mix-up between Single Row and Single Column, or between their two text boxes, could therefore go unnoticed while the wrong cells are emptied. Please cover the scope the window reports at the start of that run, after a click on an option and after an arrow key, and cover real runs with Entire Sheet, Single Row and Single Column.

The scope decides which cells a run empties, so it is the setting where a wiring mistake costs the user data. `tabStops` clicks an option, walks the focus and then verifies that the radio button under `arrowLandsOn` is checked. All of that is about widgets. A run does not look at widget names: `Form1` implements `JobSettings`, and the engine asks `isSelected(Scope)`, `rowText()` and `columnText()`. Nothing in `tabStops` connects the checked button with the answer to that question.

The run in `runOverThreeFiles` does not close the gap. Its own comment says that the good files are written for the default Entire Sheet run, with the file's name followed by "same" twice. With one row per file, that data says nothing about the window's handling of a row number or of column letters. It does not even state that Entire Sheet is what the window reports at that moment; the comment simply assumes it.

Take the "Single Row" data row of `tabStops` as an example. It clicks `Option1`, later presses the right arrow and expects `Option2` to be checked. Suppose `isSelected` answered `SingleColumn` for `Option1` and `SingleRow` for `Option2`. With the present lines the test passes, because the names and the checked state are still right. With the new lines the first comparison expects a list holding only `Scope::SingleRow`, gets `Scope::SingleColumn`, and fails right after the click.

I collect the answers in a small helper, `selectedScopes()`, which asks the window about all three scopes and returns those it confirms. A plain `QVERIFY(form->isSelected(scope))` would be shorter, but it would miss a window that confirms two scopes at once. Comparing the whole list with a list of one value checks the right answer and the absence of the others together, and a failure shows which scope came back instead.

In `tabStops_data` I add two columns, `scope` and `arrowScope`, rather than deriving the scope from the option's name inside the test. A mapping in the test body would be a second copy of the wiring under test. Written as data, each row states its expectation: Entire Sheet goes to Single Row with the right arrow, Single Row goes to Single Column with the right arrow, and Single Column goes back to Single Row with the left arrow. The keyboard path deserves its own check because an arrow key selects an option without any click.

Reporting the right scope is still only half of the matter, since the row and column texts also have to reach the engine. For that I want a real run, `runInScope`, that starts from the window and reads the stored results back. `ScopeCases.h` already has shared scope cases, and reusing them here is tempting. However, many of them use texts such as "abc" or an empty one, and the window probably checks a scope box when the focus leaves it, so those cases could bring up boxes of their own. They would also multiply the runs with the real office. I borrow only the types that the header makes usable as test data and write five cases with plain valid texts.

The sheet is chosen so that the five cases give five different results. Its rows are x y x, then p p y, then q y x. Entire Sheet keeps x and y in the first row, p in the second and q in the third. Row 1 loses its last x, and row 2 loses its second p. Column B reads y, p, y and loses the last y, while column C reads x, y, x and loses the last x. No result can therefore be mistaken for that of another case.

Both text boxes are filled in every case, including the one for Entire Sheet. This makes the unused box a trap. If Single Row with "2" and "B" were handled as a column, the run would empty B3 and leave p p y intact. The expected book has an empty B2 and an untouched third row, so the comparison fails. Likewise, if Entire Sheet took notice of either box, it would leave repeats that its expected book does not contain.

The order of the steps matters a little. I click the option first and set the texts afterwards, because a handler behind the option could touch its box, and I want the texts of the data row to be the ones in force when Start is clicked. Setting the text of a box that belongs to another option works through `setText` whether or not that box is enabled, so the test needs no extra preparation for it.

I put the same sheet into two files. A single file would show that the scope is applied, but not that it still holds for the next file in the list. `Run::Service` gives each file a set of seen texts of its own, and two identical files make that visible too: with a shared set, the second file of the Entire Sheet case would lose every cell, because x, y, p and q would all have been met before. Both results are compared with the same expected book.

The script queues one OK, and the test expects "Done." to be the one box shown. An unexpected report or a complaint about a scope text would therefore fail the test instead of passing silently. The results go through `trimmed()`, which drops trailing empty cells, so an emptied last cell simply shortens its row. An emptied cell in the middle stays as an empty text, which is why the results for row 2 and column B each contain one.

In `runOverThreeFiles` I state the assumption of its comment as a check before the broken file is put in. If the window ever started with another scope, the test would say so at once, rather than fail later on the contents of a result. The program itself needs no change, because every expectation follows from the scope rules it already has. The cost is ten more small files through the real office, which seems a fair price for pinning down what gets emptied.

@@ -57,6 +57,17 @@
     std::unique_ptr<Run::Service> run;
     std::unique_ptr<BoxScript> script;
     std::unique_ptr<Form1> form;
+
+    // Every scope the window confirms when it is asked as JobSettings, the way a run asks it.
+    // Exactly one is right at any time, so tests compare the whole list.
+    QList<Scope> selectedScopes() const
+    {
+        QList<Scope> selected;
+        for (Scope scope : {Scope::SingleRow, Scope::SingleColumn, Scope::EntireSheet})
+            if (form->isSelected(scope))
+                selected << scope;
+        return selected;
+    }
 
     // Rows are appended in the given order, so row i of the model is rows[i].
     void fill(const QStringList& rows)
@@ -212,12 +223,17 @@
         QTest::addColumn<QString>("scopeBox"); // the box that Tab reaches after the option, if any
         QTest::addColumn<Qt::Key>("arrow");
         QTest::addColumn<QString>("arrowLandsOn");
+        QTest::addColumn<Scope>("scope"); // what a run would be told after the click
+        QTest::addColumn<Scope>("arrowScope"); // and after the arrow key
         QTest::newRow("Entire Sheet") << "Option3"
-                                      << "" << Qt::Key_Right << "Option1";
+                                      << "" << Qt::Key_Right << "Option1"
+                                      << Scope::EntireSheet << Scope::SingleRow;
         QTest::newRow("Single Row") << "Option1"
-                                    << "Text1" << Qt::Key_Right << "Option2";
+                                    << "Text1" << Qt::Key_Right << "Option2"
+                                    << Scope::SingleRow << Scope::SingleColumn;
         QTest::newRow("Single Column") << "Option2"
-                                       << "Text2" << Qt::Key_Left << "Option1";
+                                       << "Text2" << Qt::Key_Left << "Option1"
+                                       << Scope::SingleColumn << Scope::SingleRow;
     }
     // The keys go to the window handle and reach the focus widget only once the window is active,
     // hence the wait before focusing the list.
@@ -227,7 +243,10 @@
         QFETCH(QString, scopeBox);
         QFETCH(Qt::Key, arrow);
         QFETCH(QString, arrowLandsOn);
+        QFETCH(Scope, scope);
+        QFETCH(Scope, arrowScope);
         control<QRadioButton>(*form, qPrintable(selected))->click();
+        QCOMPARE(selectedScopes(), QList<Scope>{scope});
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         list(*form)->setFocus();
         // The expected focus chain starts from the list. For Entire Sheet it has 10 stops, and for
@@ -260,6 +279,7 @@
         // on the newly checked option, not the one clicked at first.
         QCOMPARE(press(arrow), arrowLandsOn);
         QVERIFY(control<QRadioButton>(*form, qPrintable(arrowLandsOn))->isChecked());
+        QCOMPARE(selectedScopes(), QList<Scope>{arrowScope});
         QCOMPARE(press(Qt::Key_Backtab), QString("ListView1"));
         QCOMPARE(press(Qt::Key_Tab), arrowLandsOn);
     }
@@ -538,6 +558,56 @@
         QCOMPARE(progress(*form)->text(), QString("Progress Bar"));
     }
 
+    // The chosen option and its own box decide what a run empties. Each file holds this sheet:
+    //     x y x
+    //     p p y
+    //     q y x
+    // Both boxes are filled in every case, and all five results differ, so a run that reads the
+    // wrong option or the wrong box cannot pass.
+    void runInScope_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("rowBox");
+        QTest::addColumn<QString>("columnBox");
+        QTest::addColumn<FakeBook>("expected");
+        QTest::newRow("Entire Sheet, whatever the boxes say")
+            << "Option3" << "2" << "B" << FakeBook{{{"x", "y"}, {"p"}, {"q"}}};
+        QTest::newRow("Single Row 1")
+            << "Option1" << "1" << "B" << FakeBook{{{"x", "y"}, {"p", "p", "y"}, {"q", "y", "x"}}};
+        QTest::newRow("Single Row 2")
+            << "Option1" << "2" << "B" << FakeBook{{{"x", "y", "x"}, {"p", "", "y"}, {"q", "y", "x"}}};
+        QTest::newRow("Single Column B")
+            << "Option2" << "2" << "B" << FakeBook{{{"x", "y", "x"}, {"p", "p", "y"}, {"q", "", "x"}}};
+        QTest::newRow("Single Column C")
+            << "Option2" << "2" << "C" << FakeBook{{{"x", "y", "x"}, {"p", "p", "y"}, {"q", "y"}}};
+    }
+    // Two equal files must give equal results: the scope holds for the whole list, and texts met
+    // in the first file do not count in the second.
+    void runInScope()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, rowBox);
+        QFETCH(QString, columnBox);
+        QFETCH(FakeBook, expected);
+        const FakeBook book = {{{"x", "y", "x"}, {"p", "p", "y"}, {"q", "y", "x"}}};
+        SheetFixture fixture(*office);
+        for (const char* name : {"first.ods", "second.ods"}) {
+            fixture.writeTexts(in + '/' + name, book);
+            files(*form).appendRow(in + '/' + name);
+        }
+        control<QLineEdit>(*form, "Text3")->setText(out);
+        // The texts are set after the click, so they are the ones in force when the run starts.
+        control<QRadioButton>(*form, qPrintable(option))->click();
+        control<QLineEdit>(*form, "Text1")->setText(rowBox);
+        control<QLineEdit>(*form, "Text2")->setText(columnBox);
+        BoxScript& boxes = script->fresh();
+        boxes.answer(Host::Ok);
+        click(*form, "PushButton2");
+        QCOMPARE(boxes.texts(), QStringList{"Done."});
+        for (const char* name : {"first.ods", "second.ods"})
+            QCOMPARE(trimmed(fixture.read(out + '/' + name)), expected);
+    }
+
     // A file in between cannot be opened: its report says why in words that
     // name it, and the run goes on past it.
     void runOverThreeFiles_data()
@@ -565,6 +635,7 @@
             // Entire Sheet run keeps one copy of "same".
             fixture.writeTexts(paths.last(), {{{name, "same", "same"}}});
         }
+        QCOMPARE(selectedScopes(), QList<Scope>{Scope::EntireSheet});
         // The broken file goes in at index 2, giving four files in the order one, two, broken,
         // three. Each file's start then shows 100·k/4 percent for file k: 25, 50, 75, 100.
         paths.insert(2, in + "/broken.ods");
